Give up on a page download when the server goes silent. Today a server that accepts the connection and then sends nothing, or stops halfway through the page, can leave the download pending indefinitely: the page fetcher gets neither a body nor a failure, and the user has no explanation. After 60 seconds without anything arriving, the download should end as an ordinary failure, with a readable reason that says the server sent nothing for that long. A slow download that keeps receiving data must not be cut off, however long it takes, and other failures keep their present reasons.

`Start` sends the GET and reports its result only from the handler on `QNetworkReply::finished`. The request sets a redirect policy and a redirect maximum, but no time limit. If the peer holds the connection open and sends nothing, `finished` may never be emitted, so `handlers.Finished` is never called. The fetcher can end the wait by calling `Release`, but then no handler runs, so it gets no reason to pass on.

The limit has to measure silence, not total duration. A large page over a poor line may legitimately take several minutes, and a fixed deadline on the whole transfer would break downloads that succeed today. I therefore use a single-shot `QTimer` that starts with the download and restarts whenever something arrives: a redirection, the headers, or a piece of the body. Those correspond to the signals `redirected`, `metaDataChanged` and `readyRead`. I prefer `readyRead` to `downloadProgress` for the body, because Qt may thin out progress signals, while `readyRead` announces new data directly.

Qt also has `QNetworkRequest::setTransferTimeout`, but it needs Qt 5.15, and it ends the reply as a cancelled operation, so `errorString()` would only say that the operation was canceled. That tells the user nothing about the server. With my own timer I can record that the silence limit caused the abort and give a proper reason. The limit is a constant on this side because the signature of `Start` is shared with the fetcher, and this need does not justify changing the interface. Sixty seconds is a judgement: generous for a slow server, yet short enough that a user still gets an answer.

When the timer fires, it sets `gaveUp` on the `Download` and calls `reply->abort()`. Aborting emits `finished`, so the result goes through the existing handler, and `handlers.Finished` is still called from that one place. The handler then chooses between the silence text and `reply->errorString()`. I keep an explicit flag rather than testing for `OperationCanceledError` or asking whether the timer is still active, since a signal emitted while the reply finishes could restart the timer and make the second test wrong.

Lifetime needs care, because the lambdas now hold a pointer to the `Download`, which therefore has to exist before the signals are connected. `Release` deletes it, and its `QObject::disconnect` call covers only signals sent by the reply, not the timer's `timeout`. The reply itself lives on until `deleteLater` takes effect, so a timer left running could fire in between and write to freed memory. `Release` must stop the timer before that. The timer is a child of the reply, so it is valid exactly as long as the reply is, and it is not destroyed inside its own `timeout` signal if the fetcher calls `Release` from `Finished`.

Take a server that accepts the connection and never answers. At present no `Outcome` may ever be delivered. With the limit, after 60 seconds `Finished` receives `Failed` as true, `Reason` as "The server sent nothing for 60 seconds", and an empty `Body`. A server that sends half the page and then stops gives the same result 60 seconds after its last piece; the half page is dropped, as the failure branch never reads the body.

Now take a server that sends a piece every 20 seconds for three minutes. Each piece restarts the timer, so the download still succeeds with its full body. A refused connection leaves `gaveUp` false and keeps the text from `errorString()`. One consequence callers will notice is that a page whose server needs more than 60 seconds before its first byte now fails where it would previously have arrived.

A test should use a local server for three cases: one that stays silent, one that pauses for less than the limit between pieces, and one released while silent. The first should deliver exactly one failed outcome, the second the whole body, and the third no handler call even after 60 seconds have passed.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/PageDownload.h"
@@ -25,27 +26,56 @@
 
 struct PageDownload::Download {
   QPointer<QNetworkReply> reply;
+  QTimer* silence;      // a child of the reply; runs out when nothing arrives
+  bool gaveUp = false;  // the silence lasted too long
 };
 
 namespace {
+// How long a server may send nothing before its download has failed.
+constexpr int kSilenceLimitSeconds = 60;
+
+// Aborts the download once the server has been silent for the limit; whatever
+// arrives starts the wait anew, so a slow download is left alone. The abort
+// ends in finished, like any other failure.
+void WatchSilence(PageDownload::Download* download) {
+  QNetworkReply* reply = download->reply;
+  QTimer* silence = download->silence;
+  silence->setSingleShot(true);
+  silence->setInterval(kSilenceLimitSeconds * 1000);
+  QObject::connect(silence, &QTimer::timeout, reply, [reply, download] {
+    download->gaveUp = true;
+    reply->abort();
+  });
+  const auto restart = [silence] { silence->start(); };
+  QObject::connect(reply, &QNetworkReply::redirected, silence, restart);
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, restart);
+  QObject::connect(reply, &QNetworkReply::readyRead, silence, restart);
+  silence->start();
+}
+
 PageDownload::Download* Start(const QUrl& url, int maxRedirects, PageDownload::Handlers handlers) {
   QNetworkRequest get(url);
   get.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   get.setMaximumRedirectsAllowed(maxRedirects);
   QNetworkReply* reply = Network().get(get);
+  auto* download = new PageDownload::Download{reply, new QTimer(reply)};
   if (handlers.Progress) QObject::connect(reply, &QNetworkReply::downloadProgress, reply, handlers.Progress);
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finished = std::move(handlers.Finished)] {
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, download, finished = std::move(handlers.Finished)] {
+    download->silence->stop();
     PageDownload::Outcome outcome;
     if (reply->error() != QNetworkReply::NoError) {
       outcome.Failed = true;
-      outcome.Reason = reply->errorString();
+      outcome.Reason = download->gaveUp
+                           ? QStringLiteral("The server sent nothing for %1 seconds").arg(kSilenceLimitSeconds)
+                           : reply->errorString();
     } else {
       outcome.Body = reply->readAll();
       outcome.ContentType = ContentTypeOf(*reply);
     }
     finished(outcome);
   });
-  return new PageDownload::Download{reply};
+  WatchSilence(download);
+  return download;
 }
 
 // Pages are fetched rarely, one at a time: no connection is kept open after
@@ -54,6 +84,7 @@
   if (!download) return;
   if (QNetworkReply* reply = download->reply) {
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
+    download->silence->stop();  // it would reach for the deleted download
     if (reply->isRunning()) reply->abort();
     reply->deleteLater();
     Network().clearConnectionCache();
